The mesh reader benchmarks time the text bodies of PLY, OBJ and STL, and they weld packed corners or corner numbers. The other ways these formats are read have no figure: binary PLY in either byte order, binary STL, the weld of binary STL records read in place, and OBJ text parsed straight into a plain mesh. A slowdown there would go unnoticed.

Please add benchmarks for these on the same generated grid. A parse that fails or loses triangles must show as an error, not as a fast time. The existing benchmarks should keep their names, inputs and arguments.

The benchmark program covers the readers in stages, but its inputs come in few shapes. The PLY input is a string whose header says `format ascii 1.0`, and the file's opening comment promises the text bodies of PLY, OBJ and STL and two welds. Nothing there produces a binary body, so the code that decodes one is never timed here.

The reader interfaces offer more than that. `ParsePlyBuffer` accepts binary files in both byte orders, `ParseStlBuffer` has a `binary` argument, and `ParseObjMesh` turns plain OBJ text into positions and corner numbers without a list of face records. `MeshWeldInput::Corners` takes a stride and documents 50 for binary STL records read in place. Scans are mostly large, so imports probably go through these routes often, and a regression in them deserves its own figure.

I keep the generated grid as the single source of data. The grid has 501264 points and 999698 triangles, and the binary PLY body holds the same points and corner numbers as the text one. That makes time per pass directly comparable between the two PLY forms. A separate, smaller binary sample would be quicker to build, but it would lose that comparison.

The PLY header has to change a little, because it is written inline with `ascii` fixed in it. I move it into `PlyHeader`, which takes the format word, and the text input asks for `ascii`. The resulting string is the same character for character, so the existing text benchmark parses what it parses today. Copying the header for the binary inputs would leave two property lists to keep in step.

For the numbers I add `AppendNumber`, which copies a four-byte value into a `std::uint32_t` and emits its bytes by shifting. Appending the raw memory of the arrays would be shorter, but it gives the machine's own byte order only, and the big-endian file needs the other one. Shifting serves both with one function, and a `static_assert` stops anyone from passing a value of another size.

The grid's first triangle, 0 1 709, shows the difference. In the text body it is the line `3 0 1 709`. In the little-endian body it becomes 13 bytes: 03, then 00 00 00 00, then 01 00 00 00, then C5 02 00 00, since 709 is 0x2C5. The big-endian body has the same leading 03, but the last number reads 00 00 02 C5. Either binary body is 12 bytes for each of 501264 points plus 13 for each of 999698 triangles, which is 19011242 bytes after the header.

For STL, `StlBinary` writes 80 blank bytes, the triangle count, and then 50 bytes per triangle: a normal, nine floats and a two-byte attribute. The whole soup gives 84 + 50 x 999698 = 49984984 bytes, which is exactly the length by which a file is recognised as binary. The text STL input is limited to a quarter of the triangles because text is large. The binary form has no such need, so it holds them all, and the new benchmark also reports triangles per second.

`BM_WeldStlRecords` then welds that buffer where it lies. The first corner is at byte 84 + 12 = 96 and the second triangle's first corner is at byte 146, so the reads are neither packed nor aligned to four bytes. The existing loose-triangle weld reads a `std::vector<float>` with the default stride of 36, so the cost of scattered, unaligned corners does not appear in its figure. I reuse `WeldArgs`, so each run has a counterpart with the same thread count and unit factor. The weld reads floats in the machine's byte order while STL is little-endian, so this benchmark assumes a little-endian machine, and I say so in its comment.

`BM_ObjMesh` runs on the existing `ObjText`, so it needs no new input. Its neighbour, `BM_ObjText`, measures the general parse of the same text, and the two times can be set side by side. `ParseObjMesh` returns false and leaves its output untouched when text has to take the general way, for instance because of a material library. If the direct parse ever began to decline this plain grid, an unchecked loop would simply report a very fast parser.

That risk applies to all the new parsing benchmarks, since I also write the binary files by hand. Each of them therefore compares the parse's outcome with the grid's triangle count and calls `SkipWithError` followed by `break` on a mismatch. The comparison is a couple of integer tests per pass, so it does not distort a run that handles about a million triangles. For PLY I compare `faces.size()` with the grid's corner count, because the faces are stored as three vertex numbers per triangle.

Thread counts need one distinction. The PLY and OBJ parsers take a thread count, so they run with 1, 2 and 0 like their text counterparts, and binary PLY crosses that with the byte order. `ParseStlBuffer` uses its thread count for text only. Registering `BM_StlBinary` three times would print three rows that measure the same work, so it is registered once without arguments.

Memory matters as well, because the program prints `peak_MB` for every benchmark. If the binary files were kept in function-local statics like the text ones, about 50 MB of STL would stay resident after its first use and count in the figures of later benchmarks. I return them by value and hold them in the benchmark function, before its loop. They are then rebuilt whenever the library calls the function again, which costs some untimed setup, and they still count in the peak of their own run.

There are limits I accept. The two weld benchmarks already present do not look at the weld's status, and `BM_WeldStlRecords` follows them, because its input differs from theirs only in layout. The opening comment has to change too, since it currently names text bodies alone and speaks of the machine's threads for every benchmark. I rewrite it to cover the new stages and the one parse that takes no thread count.

There is no separate test to write for a benchmark program, as the checks inside the loops do that work. What they pin down is that a hand-written little-endian and big-endian PLY both yield 2999094 face numbers, that the binary STL yields 999698 triangles, and that the direct OBJ parse accepts the grid and yields 999698 triangles as well. Running the program once with a filter on the new names is enough to confirm that none of them reports an error.

@@ -1,13 +1,17 @@
 // Stage benchmarks of the mesh readers on generated data held in memory:
-// the weld of loose triangles and of corner numbers into points, and the text
-// bodies of PLY, OBJ and STL, each on one thread and on the machine's threads
-// (the results are the same).
+// the weld of loose triangles, of corner numbers into points and of binary STL
+// records read in place; the text bodies of PLY, OBJ and STL; OBJ text parsed
+// straight into a plain mesh; and the binary bodies of PLY and STL.  Each runs
+// on one thread, on two and on the machine's threads (the results are the
+// same), except the binary STL parse, which has no use for a thread count.
 #include <benchmark/benchmark.h>
 
 #include "BenchFigures.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,38 @@
     return soup;
 }
 
+// Binary STL: where the records begin, the bytes of one record, and where its corners lie in it
+// (after the normal).
+constexpr size_t kStlRecordsAt = 84, kStlRecordBytes = 50, kStlCornersAt = 12;
+
+// Appends the four bytes of a float or integer in the byte order asked for, whatever the machine's.
+template <class T>
+void AppendNumber(std::string& out, T value, bool bigEndian = false)
+{
+    static_assert(sizeof(T) == 4, "the binary bodies hold four-byte numbers");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (int k = 0; k < 4; ++k) out += char((bits >> (bigEndian ? 24 - 8 * k : 8 * k)) & 0xFF);
+}
+
+// The whole soup as a binary STL file of 84 + 50 * 999698 = 49984984 bytes. Returned by value, as
+// PlyBinary is: a static would stay resident and count in the peak_MB of every later benchmark.
+std::string StlBinary()
+{
+    const std::vector<float>& soup = Soup();
+    const size_t triangles = soup.size() / 9;
+    std::string t;
+    t.reserve(kStlRecordsAt + triangles * kStlRecordBytes);
+    t.append(80, ' ');
+    AppendNumber(t, std::uint32_t(triangles));
+    for (size_t f = 0; f < triangles; ++f) {
+        for (float v : {0.0f, 0.0f, 1.0f}) AppendNumber(t, v);
+        for (size_t k = 0; k < 9; ++k) AppendNumber(t, soup[9 * f + k]);
+        t.append(2, '\0');  // the attribute bytes
+    }
+    return t;
+}
+
 // Threads (1, 2, all) by unit in thousandths (1000: metres as they are;
 // 1: every corner within the tolerance merge).
 void WeldArgs(benchmark::internal::Benchmark* b)
@@ -120,6 +156,25 @@
 }
 BENCHMARK(BM_WeldIndexedTriangles)->Apply(WeldArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The weld of BM_WeldTriangles with the corners read where they lie in a binary STL file: 50 bytes
+// apart and not aligned for floats. The weld takes the machine's byte order, so this assumes a
+// little-endian machine.  args as for BM_WeldTriangles.
+void BM_WeldStlRecords(benchmark::State& state)
+{
+    const std::string file = StlBinary();
+    const size_t triangles = Soup().size() / 9;
+    const char* corners = file.data() + kStlRecordsAt + kStlCornersAt;
+    const double unit = double(state.range(1)) / 1000.0;
+    for (auto _ : state) {
+        MeshWeldParams params = MeshWeldParams::ScaledWithinTolerance(unit);
+        params.threads = int(state.range(0));
+        const MeshWeldResult weld = WeldMesh(MeshWeldInput::Corners(corners, triangles, kStlRecordBytes), params);
+        benchmark::DoNotOptimize(weld.faces.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
+BENCHMARK(BM_WeldStlRecords)->Apply(WeldArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // Six fixed decimals without an exponent, so 0.5 becomes "0.500000". The largest grid value,
 // "100.000000", is far below the 31 characters the buffer can hold.
 std::string Fixed(float v)
@@ -129,16 +184,22 @@
     return buf;
 }
 
-// The header's counts come from the same arrays as the body, so they agree with the number of
-// lines that follow. Face lines begin with their corner count, 3, and keep the grid's zero-based
-// point numbers.
+// The counts come from the same arrays as the bodies, so they agree with the points and triangles
+// that follow. Only the format word differs between the text and the binary files.
+std::string PlyHeader(const char* format)
+{
+    const Grid& g = TestGrid();
+    return std::string("ply\nformat ") + format + " 1.0\nelement vertex " + std::to_string(g.points.size() / 3) +
+           "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+           std::to_string(g.corners.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+}
+
+// Face lines begin with their corner count, 3, and keep the grid's zero-based point numbers.
 const std::string& PlyText()
 {
     static const std::string text = [] {
         const Grid& g = TestGrid();
-        std::string t = "ply\nformat ascii 1.0\nelement vertex " + std::to_string(g.points.size() / 3) +
-                        "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
-                        std::to_string(g.corners.size() / 3) + "\nproperty list uchar int vertex_indices\nend_header\n";
+        std::string t = PlyHeader("ascii");
         for (size_t i = 0; i < g.points.size(); i += 3)
             t += Fixed(g.points[i]) + " " + Fixed(g.points[i + 1]) + " " + Fixed(g.points[i + 2]) + "\n";
         for (size_t i = 0; i < g.corners.size(); i += 3)
@@ -147,6 +208,21 @@
         return t;
     }();
     return text;
+}
+
+// The grid of PlyText with a binary body: 12 bytes per point, 13 per triangle (a one-byte corner
+// count and three point numbers).
+std::string PlyBinary(bool bigEndian)
+{
+    const Grid& g = TestGrid();
+    std::string t = PlyHeader(bigEndian ? "binary_big_endian" : "binary_little_endian");
+    t.reserve(t.size() + 4 * g.points.size() + 13 * (g.corners.size() / 3));
+    for (float v : g.points) AppendNumber(t, v, bigEndian);
+    for (size_t i = 0; i < g.corners.size(); i += 3) {
+        t += char(3);
+        for (size_t k = 0; k < 3; ++k) AppendNumber(t, g.corners[i + k], bigEndian);
+    }
+    return t;
 }
 
 // OBJ counts vertices from 1, so every corner number is raised by one: the grid's first triangle 0
@@ -203,6 +279,33 @@
 }
 BENCHMARK(BM_PlyText)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Threads (1, 2, all) by byte order (0: little-endian, 1: big-endian).
+void PlyBinaryArgs(benchmark::internal::Benchmark* b)
+{
+    for (int bigEndian : {0, 1})
+        for (int threads : {1, 2, 0}) b->Args({threads, bigEndian});
+}
+
+// The same grid as BM_PlyText, so the times per pass compare directly. A file that is refused or
+// read in part is an error, not a fast pass.
+void BM_PlyBinary(benchmark::State& state)
+{
+    const std::string file = PlyBinary(state.range(1) != 0);
+    const size_t corners = TestGrid().corners.size();
+    for (auto _ : state) {
+        ioPlyData data;
+        ioSkipReport report;
+        const bool read = ParsePlyBuffer(file.data(), file.size(), false, data, report, int(state.range(0)));
+        benchmark::DoNotOptimize(data.faces.data());
+        if (!read || data.faces.size() != corners) {
+            state.SkipWithError("binary PLY not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+}
+BENCHMARK(BM_PlyBinary)->Apply(PlyBinaryArgs)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_ObjText(benchmark::State& state)
 {
     const std::string& text = ObjText();
@@ -216,6 +319,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_ObjText)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The text of BM_ObjText parsed straight into a plain mesh, without face records. The parse answers
+// false when it leaves a text to the general way, which would otherwise pass for a fast one.
+void BM_ObjMesh(benchmark::State& state)
+{
+    const std::string& text = ObjText();
+    const size_t triangles = TestGrid().corners.size() / 3;
+    for (auto _ : state) {
+        ioObjMesh mesh;
+        ioSkipReport report;
+        const bool plain = ParseObjMesh(text.data(), text.size(), mesh, report, int(state.range(0)));
+        benchmark::DoNotOptimize(mesh.corners.get());
+        if (!plain || mesh.triangles != triangles) {
+            state.SkipWithError("OBJ text not read whole as a plain mesh");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(BM_ObjMesh)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_StlText(benchmark::State& state)
 {
@@ -231,6 +354,27 @@
 }
 BENCHMARK(BM_StlText)->Arg(1)->Arg(2)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// All triangles of the soup, not a quarter as in BM_StlText. Registered once: the thread count of
+// ParseStlBuffer is for text only.
+void BM_StlBinary(benchmark::State& state)
+{
+    const std::string file = StlBinary();
+    const size_t triangles = Soup().size() / 9;
+    for (auto _ : state) {
+        std::vector<float> tris;
+        ioSkipReport report;
+        const size_t read = ParseStlBuffer(file.data(), file.size(), true, tris, report);
+        benchmark::DoNotOptimize(tris.data());
+        if (read != triangles) {
+            state.SkipWithError("binary STL not read whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles));
+}
+BENCHMARK(BM_StlBinary)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
 
 OMBRIX_BENCHMARK_MAIN()
